The headless host's trace says nothing about the key script. When a run goes wrong, nobody can tell which key had just been handed over, when a wait ran out or a shot came due, or which script items the program left behind when it exited. With the environment variable KHOSOB_TRACE_SCRIPT set to 1, the trace should also record the script's keys, waits and shots at the virtual time they are used, the script's end, and any items still unused at exit. Without that setting, the trace must stay as it is today, because existing checks and saved traces may depend on it.

The headless host feeds the program from a key script and keeps a trace of what the program draws and sounds. The two are never joined. TimedKeyDue and NextScriptKey take a key out of script_ and return it, and neither leaves a mark in the trace. A reader of a trace sees the program's reactions at their virtual times, but has to guess which key caused them.

The loss is worst at the end of a run. Shutdown writes an exit event with the code and closes the trace file, whatever is still in script_. If the program exits earlier than the script's author expected, the remaining keys and shots just vanish. A shot is only taken when the program next waits for a key, so a shot placed after the last key the program reads is never written, and nothing says so.

I want the trace to tell what became of each script item. There are five moments to record: a wait has passed, a shot has come due, a key is handed over, the script is used up while the program waits for a key, and the program exits with items left. All five are already distinct points in this file, so each needs only an AddTrace call at the right place. AddTrace puts the virtual time in front of the event, which is exactly the stamp I want.

The new events cannot be on by default. The trace is available to tests through Trace(), and traces written to a file are probably compared with saved ones, so extra lines would break exact comparisons. The recording therefore has to be asked for. A field in HeadlessOptions would be the other natural switch, but it changes the host's interface and needs a matching option in the runner before anyone can use it. An environment variable works at once for the runner and for a test binary, and the host already takes its UTC offset from TZ.

I make the test strict: only the value 1 turns the recording on. An unset variable, 0 or any other text leaves the trace as it is. The variable is read each time an event might be recorded, not stored at construction. Script items are few, so the lookup costs little, and a test can set the variable before or after it builds its host.

The event forms follow the tab-separated style of the exit event: key with the key's name, wait with its milliseconds, shot with its name, and a bare scriptend. A leftover item uses the same form with unused in front, so one function, ItemEvent, covers both cases. A reader who filters on the first field after the time can separate used items from unused ones.

Keys need names, because a BiosKey is just a character code and a scan code. The key script module offers KeyByName, which goes from name to key, and I use it in reverse: try a candidate name, and accept it when both codes agree. Printable characters are tried first as themselves, then the named keys such as Enter, F1 and KP5. Comparing the scan code as well as the character matters, because a keypad digit and the same digit on the main row probably share the character and differ only in the scan code. Copying the codes into a second table here would be shorter to run but could drift away from the parser.

Some keys will have no name. AddItems accepts any pair, and one test of the exit screens passes a key with character 0 and scan code 0x1B. For such a pair NameOfKey falls back to the two numbers, so that key, if no name matches it, is recorded as 0/27. The recording never drops a key just because it cannot name it.

TimedKeyDue needs the most care. It adds up several waits in a row and then sets now_ to the sum in one step. If I simply recorded the waits after that step, they would all carry the key's time. Instead I move now_ forward one wait at a time, starting from *waitDueAt_ and adding each further waitMs. The last value equals due, and now_ still never goes backwards, so the key arrives at the same virtual time as today.

Take the script "wait:300 wait:200 Enter" and a delay that runs from 0 to 2000. Today now_ jumps to 500, Enter is returned, and the trace gains nothing. With the variable set to 1, Enter is still returned at 500, and the trace gains a wait of 300 at time 300, a wait of 200 at time 500, and the key Enter at time 500. With the variable unset, the result is the same as today.

In NextScriptKey the wait is recorded where waitDueAt_ is reset, not where the wait starts. A wait can span several calls when the deadline comes first, and the reset happens once per wait, so it is recorded once. Its stamp is the time at which the host moves past it, which can be later than its due time if a long delay has intervened. Both the wait and the key must be recorded before script_.pop_front(), because item refers to the front element.

Now take the script "shot:menu Enter q" and a program that waits for a key at time 0, uses Enter, and exits with code 0 at time 1200. Today the script leaves no mark and the trace ends with the exit event. With the variable set to 1, the shot menu and the key Enter appear at time 0, then an unused key q at 1200, and then the exit event at 1200. I write the unused items before the exit event so that exit stays the last event of Shutdown. A wait that was still running when the program ended also counts as unused, since its time was cut short.

The shot event is recorded before TakeShot runs, so it marks the moment the script reached the shot, not a successful write. A run without a shots directory still benefits from it. In EndScript the scriptend event comes first, before the final shot and before onScriptEnd_, because tests install an action there that throws. The messages on standard error do not change.

A test should pin down the two examples above with their exact times, and check that the same scripts give no script events when the variable is unset or is 0. It should also cover a key without a name, the keypad 5 against the ordinary 5, and scriptend being present when the script-end action throws. Since the variable belongs to the whole process, each such test has to restore it afterwards.

@@ -1,13 +1,80 @@
 #include "hosts/headless/headless_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "hosts/headless/keyscript.h"
 #include "hosts/headless/shot_png.h"
 #include "hosts/headless/virtual_clock.h"
 #include "platform/crt.h"
 #include "screen/displaycode.h"
+
+namespace {
+
+// With this environment variable set to 1 the trace also tells what became of
+// the key script, in events of these forms (the fields separated by tabs):
+//
+//   key NAME      the key was handed to the program
+//   wait MS       the wait has passed
+//   shot NAME     the script came to the shot (written or not)
+//   scriptend     the script is used up and the program waits for a key
+//   unused ...    the program exits and this item, in one of the first three
+//                 forms, is still in the script; a wait cut short counts too
+//
+// Otherwise the trace holds only what the program itself did.
+constexpr char kTraceScriptVariable[] = "KHOSOB_TRACE_SCRIPT";
+
+// Asked at each event, so that a test may switch it at any time.
+bool TracesScript() {
+  const char* value = std::getenv(kTraceScriptVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The key script's names for the keys that are not a single printable
+// character; KeyByName knows their codes.
+constexpr std::string_view kKeyNames[] = {
+    "Enter", "Esc", "Backspace", "Tab", "Space",
+    "F1", "F2", "F3", "F4", "F5",
+    "F6", "F7", "F8", "F9", "F10",
+    "Up", "Down", "Left", "Right",
+    "Home", "End", "PgUp", "PgDn", "Ins", "Del",
+    "Ctrl-C", "Ctrl-Break",
+    "KP0", "KP1", "KP2", "KP3", "KP4",
+    "KP5", "KP6", "KP7", "KP8", "KP9",
+};
+
+// True when the key script's `name` stands for exactly this key. The scan code
+// counts too: it tells a keypad digit from the same digit in the top row.
+bool IsNameOf(std::string_view name, const BiosKey& key) {
+  BiosKey named;
+  return KeyByName(name, named) && named.ch == key.ch && named.scan == key.scan;
+}
+
+// The key as a key script names it; a key without a name as its character
+// code and scan code in decimal, "0/27".
+std::string NameOfKey(const BiosKey& key) {
+  if (key.ch > 0x20 && key.ch < 0x7F) {
+    std::string character(1, static_cast<char>(key.ch));
+    if (IsNameOf(character, key)) return character;
+  }
+  for (std::string_view name : kKeyNames) {
+    if (IsNameOf(name, key)) return std::string(name);
+  }
+  return std::to_string(key.ch) + "/" + std::to_string(key.scan);
+}
+
+// The trace event of a script item.
+std::string ItemEvent(const ScriptItem& item) {
+  if (item.kind == ScriptItem::kWait) return "wait\t" + std::to_string(item.waitMs);
+  if (item.kind == ScriptItem::kShot) return "shot\t" + item.name;
+  return "key\t" + NameOfKey(item.key);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options)
     : options_(std::move(options)), utcOffsetMinutes_(ZoneOffsetMinutes(options_.start)) {
@@ -106,8 +173,17 @@
       due > deadlineMs) {
     return std::nullopt;
   }
-  if (due > now_) now_ = due;
+  // The waits pass one after the other, the last of them at `due`: each is
+  // traced at its own time.
+  const bool traces = TracesScript();
+  uint64_t passedAt = *waitDueAt_;
+  for (size_t i = 0; i <= next; ++i) {
+    if (i > 0) passedAt += script_[i].waitMs;
+    if (passedAt > now_) now_ = passedAt;
+    if (traces) AddTrace(ItemEvent(script_[i]));
+  }
   BiosKey key = script_[next + 1].key;
+  if (traces) AddTrace(ItemEvent(script_[next + 1]));
   script_.erase(script_.begin(), script_.begin() + static_cast<long>(next) + 2);
   waitDueAt_.reset();
   return key;
@@ -119,6 +195,7 @@
     ScriptItem& item = script_.front();
     switch (item.kind) {
       case ScriptItem::kShot:
+        if (TracesScript()) AddTrace(ItemEvent(item));
         TakeShot(item.name);
         script_.pop_front();
         break;
@@ -132,11 +209,13 @@
           now_ = *waitDueAt_;
         }
         waitDueAt_.reset();
+        if (TracesScript()) AddTrace(ItemEvent(item));
         script_.pop_front();
         break;
       }
       case ScriptItem::kKey: {
         BiosKey key = item.key;
+        if (TracesScript()) AddTrace(ItemEvent(item));
         script_.pop_front();
         return key;
       }
@@ -157,6 +236,8 @@
 }
 
 void HeadlessHost::EndScript() {
+  // First of all: a test's action may throw below.
+  if (TracesScript()) AddTrace("scriptend");
   TakeShot("final");
   std::fflush(stdout);
   std::fprintf(stderr, "script ended: the program waits for a key\n");
@@ -194,6 +275,11 @@
 }
 
 void HeadlessHost::Shutdown(int code) {
+  // What the program never came to: keys it did not read, shots not taken.
+  // The exit stays the last event.
+  if (TracesScript()) {
+    for (const ScriptItem& item : script_) AddTrace("unused\t" + ItemEvent(item));
+  }
   AddTrace("exit\t" + std::to_string(code));
   if (traceFile_ != nullptr) {
     std::fclose(traceFile_);
